The conversion tests leave the edges of the wide integer types open. For int64_t, rounding is checked only at plus and minus 1.0e19, far beyond the limits, and uint32_t and uint64_t are not checked at all. A double cannot hold the largest 64-bit values exactly, so a mistake right at the limit would go unnoticed and end in an undefined cast. The truncating conversion has one check, tucked into the floor test. Please cover rounding and flooring at the 64-bit limits, rounding to uint32_t around its upper limit, and truncation in a test of its own.

The int64_t checks for Round_To use 1.0e19 and -1.0e19. Both lie well outside the type, whose largest value is 9223372036854775807, so they prove that a value far out of range is clamped. They say nothing about the value where clamping has to begin. That value is the delicate one, because a double has 53 significant bits and cannot represent 9223372036854775807. Converted to double, the limit becomes 9223372036854775808, which is two to the power of 63 and one more than int64_t can hold.

I know that Saturate_To compares with `>=` against the limit converted to double, and that Round_To and Floor_To both go through it. With `>=`, an input of exactly two to the power of 63 gives the maximum. If somebody changed the comparison to `>`, that input would reach the static_cast, which is undefined for it. The 1.0e19 check would still pass, because 1.0e19 is greater than the limit under either comparison. So the present checks cannot tell the correct bound from the wrong one, and the conversions themselves need no change.

Two inputs pin the bound from both sides. The first is 9223372036854775808.0, which must give the int64_t maximum. The second is the next double below it, 9223372036854774784.0, because doubles in that range are 1024 apart. It fits the type and must come back unchanged, which catches a bound that clamps too early. The same reasoning holds for uint64_t with two to the power of 64, where the neighbour below is 2048 away, at 18446744073709549568. I name the two powers and their neighbours once beside `inf` and `nan`, and take the neighbours from std::nextafter, so that the code says why these values matter. That calls for including cmath directly. The integers expected for the neighbours are written out as literals, so the checks do not derive their answer from the conversion they test.

The lower limit of int64_t is different. It is minus two to the power of 63, which a double holds exactly, so flooring that value must give the minimum. I put this check in the floor test and say why it is exact in a comment, because a reader who has just met the rounded upper limit may expect the same trouble below.

uint32_t needs other inputs, since a double holds all its values and also the halves between them. 2147483648.0 is one above the int32_t maximum but valid here, so it shows that the conversion does not go through a signed 32-bit type. 4294967294.5 goes to the even 4294967294 by rounding alone. 4294967295.5 goes to 4294967296, which is one too many, and is then clamped to 4294967295. Negative input must give 0 for the unsigned types, and NaN must give 0 for uint64_t as well.

Saturate_To is checked once today, with -2.9 giving -2 at the end of the floor test. That is an odd home, because truncation is precisely what Floor_To does not do. I move that check into its own test and keep its expectation. I add 2.9, which gives 2, and 254.9 for uint8_t, which gives 254 where rounding would give 255. The values 32767.9 and -32768.9 exceed the int16_t limits only by a fraction and must give 32767 and -32768.

I considered one loop over a table of inputs for all the types. The result type differs from row to row, so that would need a typed test or a wider common type, and no signed 64-bit type can hold the uint64_t results. Plain EXPECT_EQ lines match the neighbouring checks and show the failing conversion directly. The uint32_t and uint64_t literals carry a `u` suffix, so that none of those comparisons mixes signed and unsigned operands.

The rounding checks on the large neighbours also rely on Round_Half_Even returning a whole number unchanged at zero digits. That follows from its contract, since such a value is already its own nearest integer. The flooring and truncating checks do not depend on that function, so if only the rounding ones fail, the fault is probably in the rounding step and not in the clamp.

@@ -4,6 +4,7 @@
  * would be undefined. The tests share no state except Qt's default locale, which supplies the
  * decimal separator for Number_Text; the test that changes it must set it again.
  */
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One more than the largest int64_t and uint64_t. A double cannot hold those limits themselves and
+// rounds them up to these powers of two. The neighbours below are the largest doubles that fit.
+constexpr double two_to_63 = 9223372036854775808.0;
+constexpr double two_to_64 = 18446744073709551616.0;
+const double below_two_to_63 = std::nextafter(two_to_63, 0.0);
+const double below_two_to_64 = std::nextafter(two_to_64, 0.0);
 
 TEST(Round_Half_Even, Halves_Go_To_The_Even_Neighbour)
 {
@@ -79,6 +87,20 @@
 
     EXPECT_EQ(Round_To<int64_t>(1.0e19), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Round_To<int64_t>(-1.0e19), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Round_To<int64_t>(two_to_63), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Round_To<int64_t>(below_two_to_63), 9223372036854774784);
+
+    // Above the largest int32_t, yet within uint32_t, so nothing is clamped.
+    EXPECT_EQ(Round_To<uint32_t>(2147483648.0), 2147483648u);
+    EXPECT_EQ(Round_To<uint32_t>(4294967294.5), 4294967294u);
+    // The half goes to the even 4294967296, one above the largest value, and is then clamped.
+    EXPECT_EQ(Round_To<uint32_t>(4294967295.5), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(Round_To<uint32_t>(-1.0), 0u);
+
+    EXPECT_EQ(Round_To<uint64_t>(two_to_64), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(Round_To<uint64_t>(below_two_to_64), 18446744073709549568u);
+    EXPECT_EQ(Round_To<uint64_t>(-1.0), 0u);
+    EXPECT_EQ(Round_To<uint64_t>(nan), 0u);
 }
 
 TEST(Saturating_Conversions, Floor_Goes_Down_And_Saturates)
@@ -96,8 +118,25 @@
     // The floor is -1, which an unsigned type cannot hold, so it is clamped to 0.
     EXPECT_EQ(Floor_To<uint8_t>(-0.1), 0);
     EXPECT_EQ(Floor_To<uint8_t>(nan), 0);
-    // Saturate_To truncates toward zero.
+    EXPECT_EQ(Floor_To<int64_t>(two_to_63), std::numeric_limits<int64_t>::max());
+    // The lower limit of int64_t is a power of two, so a double holds it exactly.
+    EXPECT_EQ(Floor_To<int64_t>(-two_to_63), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Floor_To<uint64_t>(two_to_64), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(Floor_To<uint64_t>(below_two_to_64), 18446744073709549568u);
+}
+
+TEST(Saturating_Conversions, Saturate_Truncates_Toward_Zero)
+{
+    // Round_To and Floor_To would both give -3 for the first value.
     EXPECT_EQ(Saturate_To<int32_t>(-2.9), -2);
+    EXPECT_EQ(Saturate_To<int32_t>(2.9), 2);
+    EXPECT_EQ(Saturate_To<uint8_t>(254.9), 254);
+    // Only the fraction lies beyond the limit.
+    EXPECT_EQ(Saturate_To<int16_t>(32767.9), 32767);
+    EXPECT_EQ(Saturate_To<int16_t>(-32768.9), -32768);
+    EXPECT_EQ(Saturate_To<int16_t>(nan), 0);
+    EXPECT_EQ(Saturate_To<int64_t>(two_to_63), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Saturate_To<int64_t>(below_two_to_63), 9223372036854774784);
 }
 
 TEST(Number_Text, Shortest_Form_Without_Blank)
